The reference check on the shared samples runs as one test. A reference that cannot be read ends it before the remaining samples are compared, and an absent sample is passed over in silence unless samples are required. Please give each reference sample its own named result, with an absent one shown as skipped, or as failed where samples are required. A picture of the wrong size should be reported with both sizes, not as -1. In the open-or-fail sweep, a standard exception other than Error should fail against its file's name without stopping the sweep. The old combined test name may go.

MatchTheirReferenceRenderings is one test that loops over kReferences. For each entry it builds two paths, asks optionalSample about both, loads the reference into a QImage, loads the picture and compares them. The outcome for the whole table is therefore a single pass or a single failure, although every entry is an independent question about an independent file.

The loop has two weaknesses that come from this shape. The first is the ASSERT_FALSE on expected.isNull(). A fatal assertion returns from the test function, so one reference that Qt cannot read leaves all the later entries uncompared. The same happens when loadPicture lets out something other than an Error, because the only handler in the loop is for Error and anything else leaves the test body.

The second weakness is the continue after optionalSample. That helper records a failure only when samples are required; otherwise it returns false and says nothing. Suppose that cut/made_synthetic.cut is absent from a folder that otherwise exists, in a build that does not require samples. Today the loop moves on and the test passes, so the result looks exactly like one in which that file was compared.

Value-parameterized tests suit this well. kReferences is already a table of plain values, and testing::ValuesIn takes such an array directly, so the table itself does not have to change. Each entry becomes a test with its own result, its own assertions and its own skip. I could instead keep the loop, turn the assertion into an expectation and print a line for each absent file. That would still leave one result for the whole table, and one crash would still take the remaining entries with it.

Inside the new test, REQUIRE_SAMPLE replaces optionalSample. It ends the current test with a skip, or with a failure when samples are required, which is exactly right once the current test covers one sample. For the absent cut/made_synthetic.cut, the outcome becomes a skip that says the sample is missing. The separate check on formatsFolder() is no longer needed here, because a missing folder means that every file in it is missing too, and the same macro reports that.

Each test needs a readable name, since the default is only an index. A test name accepts letters, digits and underscores, so I derive it from the file path and replace every other character with an underscore. For example, cut/made_synthetic.cut gives cut_made_synthetic_cut. Names must be unique within the suite. I use the picture's path and not the reference's, because several pictures can share one reference. The extension stays in the name so that two files differing only in extension do not collide.

Reference also needs a printer. Without one, GoogleTest shows a parameter of an unknown struct type as raw bytes, and here those would include two pointer values that mean nothing to a reader and may change from run to run. A PrintTo overload in the same namespace is found by argument-dependent lookup, and it writes the two paths and the tolerance.

The size case deserves its own check. maxChannelDifference returns -1 when the sizes differ, and the present message prints only that number after the file name. If a decoder returned a 10 x 10 picture for a 10 x 9 reference, the failure today would end in -1 and leave the reader to work out why. With width and height compared first, the same input fails on the height, showing 10 and 9. The condition on the difference stays as it is, with its lower bound of 0, so nothing that fails today starts to pass.

I keep the catch for Error in the comparison, because it reports the message next to the file. I do not add a second handler there. Another exception now ends only the test of the sample that raised it, and GoogleTest reports it under a name that already identifies the file.

The sweep in OpenOrFailCleanly is different. It walks folders whose contents are known only at run time, and I want it to stay a single test because its two final checks, on opened and jpegs, are totals over all the folders. Splitting it by folder would mean moving those totals elsewhere or weakening them, since nothing promises that each folder holds a picture that opens.

It does have the same kind of gap, however. Its purpose is that a file opens or fails with an Error, yet a std::bad_alloc from one file leaves the loop, and the report then gives the exception's text without the file. A handler for std::exception after the one for Error turns that into a recorded failure and lets the loop continue. Error derives from std::runtime_error, so the order matters: the specific handler has to come first. An exception that does not derive from std::exception would still end the sweep, which I accept as unlikely.

There is also an awkward message in the sweep. When e.message() does not contain the file's path, the check fails and prints e.message(), which by definition lacks the path that the reader needs. A SCOPED_TRACE set once the kind is known attaches the path to every failure recorded in that iteration, including the one from the new handler. That is simpler than extending each message, and it covers any check added later in the loop body.

The visible consequence is that SharedSamples.MatchTheirReferenceRenderings no longer exists under that name. A filter that spells it out has to select the new suite, which has a different name because TEST_P takes its suite name from the fixture class, SharedSampleReference. Whether any build script uses such a filter still has to be checked. The decoders are not touched, and both the tolerances and the acceptance condition remain the same, so samples that match today should still match.

@@ -1,6 +1,7 @@
-// Real files from the shared sample folder, when it is there: those with a
-// reference rendering must match it; every file of a kind read here must
-// either open or fail with an Error, never worse.
+// Real files from the shared sample folder, when it is there: each of those
+// with a reference rendering must match it, in a test of its own; every file
+// of a kind read here must either open or fail with an Error, never worse.
+// A file at fault is reported by its name and does not hide the others.
 
 #include "codecs/image_formats.h"
 #include "codecs/picture_loader.h"
@@ -9,7 +10,11 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <cctype>
+#include <exception>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace bordalys;
 using namespace bordalys::test;
@@ -25,6 +30,11 @@
     const char* reference;
     int tolerance = 0;
 };
+
+// How GoogleTest shows the entry under test, instead of its raw bytes.
+void PrintTo(const Reference& r, std::ostream* out) {
+    *out << r.file << " against " << r.reference << ", tolerance " << r.tolerance;
+}
 
 // Left out: gdk_bug785447.ico (its reference shows the 128 x 128 entry, we
 // open the largest, 256 x 256); pillow_drawing.wmf (rendered one pixel
@@ -66,22 +76,40 @@
     {"cut/made_synthetic.cut", "cut/made_synthetic.expected.png"},
 };
 
-TEST(SharedSamples, MatchTheirReferenceRenderings) {
-    REQUIRE_SAMPLE(formatsFolder());
-    for (const Reference& r : kReferences) {
-        const QString file = formatsFolder() + "/" + r.file, reference = formatsFolder() + "/" + r.reference;
-        if (!optionalSample(file) || !optionalSample(reference))
-            continue;
-        const QImage expected(reference);
-        ASSERT_FALSE(expected.isNull()) << r.reference;
-        try {
-            const int difference = maxChannelDifference(loadPicture(file).image(), expected);
-            EXPECT_TRUE(difference >= 0 && difference <= r.tolerance) << r.file << ": " << difference;
-        } catch (const Error& e) {
-            ADD_FAILURE() << r.file << ": " << e.message().toStdString();
-        }
+// One test for each reference, so that a bad sample neither stops nor hides
+// the others, and a missing one shows as a skip.
+class SharedSampleReference : public testing::TestWithParam<Reference> {};
+
+// "bmp/bmpsuite_rgb16-565.bmp" gives bmp_bmpsuite_rgb16_565_bmp: a test name
+// takes only letters, digits and underscores.
+std::string referenceTestName(const testing::TestParamInfo<Reference>& tested) {
+    std::string name = tested.param.file;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+TEST_P(SharedSampleReference, IsMatched) {
+    const Reference& r = GetParam();
+    const QString file = formatsFolder() + "/" + r.file, reference = formatsFolder() + "/" + r.reference;
+    REQUIRE_SAMPLE(file);
+    REQUIRE_SAMPLE(reference);
+    const QImage expected(reference);
+    ASSERT_FALSE(expected.isNull()) << r.reference;
+    try {
+        const QImage picture = loadPicture(file).image();
+        // Compared first: maxChannelDifference only says -1 when they differ.
+        ASSERT_EQ(picture.width(), expected.width()) << r.file;
+        ASSERT_EQ(picture.height(), expected.height()) << r.file;
+        const int difference = maxChannelDifference(picture, expected);
+        EXPECT_TRUE(difference >= 0 && difference <= r.tolerance) << r.file << ": " << difference;
+    } catch (const Error& e) {
+        ADD_FAILURE() << r.file << ": " << e.message().toStdString();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, SharedSampleReference, testing::ValuesIn(kReferences), referenceTestName);
 
 TEST(SharedSamples, OpenOrFailCleanly) {
     REQUIRE_SAMPLE(formatsFolder());
@@ -100,6 +128,8 @@
             const ImageKind* kind = kindForPath(file);
             if (!kind)
                 continue;
+            // Names the file in every failure recorded below.
+            SCOPED_TRACE(file.toStdString());
             try {
                 const Bitmap32 picture = loadPicture(file);
                 EXPECT_FALSE(picture.empty()) << file.toStdString();
@@ -108,6 +138,9 @@
                 EXPECT_TRUE(e.message().contains(file)) << e.message().toStdString();
                 // Every camera JPEG there is sound: libjpeg reads them all.
                 EXPECT_NE(kind->decoder, Decoder::LibJpeg) << e.message().toStdString();
+            } catch (const std::exception& e) {
+                // Worse than an Error; the files after it are still tried.
+                ADD_FAILURE() << "an exception that is not an Error: " << e.what();
             }
             jpegs += kind->decoder == Decoder::LibJpeg;
         }
